The editing tool tests count undo snapshots but never apply one. A snapshot could hold the wrong rows, miss a layer or lose the control cells, and every test would still pass as long as the count is right. We want these tests to undo and redo what the tools recorded and to check that all three layers, control columns included, come back exactly at each step. This should also cover a sequence that mixes several tools, and a refused action should be shown to leave the layers alone. A failure should say which cell is wrong.

These tests judge undo by a single number. After a drag or a colour command they compare `doc.m_history.undoCount()` with 1 or 2, and then they look at some cells of the present picture. The opening comment describes the same idea: a finished action is recorded once and a refused one not at all. Nothing in the places I am changing calls `undo()` or `redo()`, so what a snapshot contains goes unchecked.

That gap matters because of how the history works. A step does not hold a whole picture. For cell edits it holds the rows captured before they are written, and for a row insert or delete it holds the one row that leaves the grid. A tool that captures too few rows, or captures them after the first write, still produces one step, so the count is right while undo gives back the wrong cells.

The add/delete line test shows this well. In column 0, row 7 starts as `kTuckIndex`, becomes `kAreaColour` when the left press inserts a line, and becomes `kBaseIndex` when the right press deletes it again. Today the test ends with a count of 2. If the insert step failed to keep the row that was pushed out, the count would still be 2 and the mark in row 7 would be gone for good. With the new check, the first undo must give `kAreaColour` in that cell and the second must give `kTuckIndex`.

The simplest approach would be a single `engine->undo()` at the end of each test followed by a few cell checks. I don't want that, because hand-picked cells are exactly where a wrong row slips through, and redo would stay untested. Instead I take a copy of all three layers at each recorded state and compare whole layers. The copies are small, since the fixture makes a picture of 10 by 8 cells plus the control columns.

The comparison goes into one helper, `expectUndoAndRedo`, which takes the states from oldest to newest. It first requires that the number of snapshots is one less than the number of states, and that the layers match the newest state. Then it undoes down to the first state and redoes up to the last, checking `undoCount()`, `redoCount()` and the layers at every stop. With two states that means one undo and one redo. With three it also checks the state in the middle, which an undo that jumped too far would miss.

I call `engine->undo()` and `engine->redo()` rather than the history directly. The tests drive the tools through the engine, and this is also the route that a user's undo most likely takes. The helper reads the counters from `doc.m_history`, as the existing checks do.

Comparing whole vectors with one `EXPECT_EQ` would work, but a failure would be a long list of bytes with no hint of where the problem is. So `expectLayers` goes through the cells and reports the layer name, the column, the row and the moment of the comparison. It derives the column and row from `doc.m_stride`, which includes the sixteen control columns, so a column of 10 or more in a message points to the control area. The sizes are asserted first, so a layer of a different length stops the comparison before any index is used.

For the starting state, most tests can use a copy that `SetUp` takes once the plain colour is in place. I call it `untouched`. The line test and the colour test write a cell of their own before the first action, so `untouched` would be wrong for them. Undo cannot take back a write that went straight into the layer before any capture, so both tests copy the layers after that write.

The control-area drag is the case I most want covered. Its comment says that the cancelled drag and the finished one share a single snapshot, so undoing that one snapshot has to clear the preview left by the cancelled drag as well as the finished rows. The flags go into the pattern, rubber and combo layers alike, which is why comparing the pattern layer alone is not enough here. After the undo, the control cells for R1 and slow 2 in rows 3 to 5 must go back from `kRubberIndex` to `kBaseIndex` in all three layers.

The refused cases need a matching check. Without a mode, the mold test compares only `doc.m_pattern` and does not look at the count. It should compare all three layers and expect zero snapshots, which follows from the rule that nothing is recorded when nothing changed. For the colour commands, the refused `replaceColour(2, 40)` is followed today by a count of 1, but the layers are not compared with the state after the swap. I compare them there, before the valid replacement runs.

The colour test also shows why the middle state is useful. The cell in column 1, row 0 holds 9 at first, 4 after the swap and 5 after the replacement. Now the test reads 4 and later 5 but never goes back. With the new check, undoing once must give 4, undoing again must give 9, and redoing twice must lead through 4 to 5. The cell in column 0, row 0 goes from 4 to 9 and is not touched by the replacement, so it must stay 9 when only the replacement is undone.

Each of those tests uses one kind of step, so I also want a sequence that mixes them: a colour swap, a mold drag, a mold fill, an inserted line and a control-area drag. The order matters. The fill spreads over the whole remaining area of one colour, so a swap of colours 4 and 9 after it might find nothing to change in the pattern and record no step. With the swap first, each of the five actions changes cells, and the helper must find five snapshots. The inserted line sits between steps that hold rows by position, so undoing in the wrong order, or shifting rows by the wrong amount, would show up in the steps around it.

The existing count checks and cell checks stay, because they state the expected result directly and give a clearer message when the action itself is wrong. The one exception is the pattern comparison in the test without a mode, which the comparison of all three layers replaces and includes. The transparent mold test has no count check now, and the helper gives it one along with the undo and redo.

The opening comment has to mention that snapshots are now applied as well as counted. The helpers use `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header. No production code needs to change. The expectations rest on how the history describes its steps, namely that each one exchanges the recorded state with the document.

@@ -3,11 +3,18 @@
  * layers and at the number of undo snapshots. Most of the picture is one plain colour, so whatever
  * a tool writes stands out. A mode or a set of control flags is handed to the tools first, which
  * also chooses the tool, and the drag then goes through the engine. The snapshot counts check that
- * a finished action is recorded once and a refused one not at all.
+ * a finished action is recorded once and a refused one not at all. The snapshots are then undone
+ * and redone, and all three layers have to match what they held at each of these moments.
  */
 #include "knitgrid/view/edit/edit_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "knitgrid/commands/view_commands.h"
@@ -28,6 +35,45 @@
         // Cells set in a mode are painted with the current feeder, so the tests expect kTuckIndex
         // there.
         bar.currentFeeder = kTuckIndex;
+        untouched = layers();
+    }
+    // The pattern, rubber and combo layer at one moment of a test, control columns included.
+    using Layers = std::array<std::vector<std::uint8_t>, 3>;
+    // The layers as SetUp leaves them.
+    Layers untouched;
+    Layers layers() const { return {{doc.m_pattern, doc.m_rubber, doc.m_combo}}; }
+    // Compares cell by cell, so that a failure names the cell that is wrong.
+    void expectLayers(const Layers& expected, const std::string& when) const {
+        const std::array<const char*, 3> names{{"pattern", "rubber", "combo"}};
+        const Layers actual = layers();
+        const std::size_t stride = static_cast<std::size_t>(doc.m_stride);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << names[i] << " layer " << when;
+            for (std::size_t index = 0; index < actual[i].size(); ++index) {
+                EXPECT_EQ(int(actual[i][index]), int(expected[i][index]))
+                    << names[i] << " layer, column " << index % stride << ", row "
+                    << index / stride << " " << when;
+            }
+        }
+    }
+    // `states` holds the layers before the first recorded action and after each one, oldest first.
+    // Undoes back to the first state, then redoes up to the last, with a look at every stop.
+    void expectUndoAndRedo(const std::vector<Layers>& states) {
+        const std::size_t last = states.size() - 1;
+        ASSERT_EQ(doc.m_history.undoCount(), last);
+        expectLayers(states[last], "before the first undo");
+        for (std::size_t i = last; i-- > 0;) {
+            engine->undo();
+            EXPECT_EQ(doc.m_history.undoCount(), i);
+            EXPECT_EQ(doc.m_history.redoCount(), last - i);
+            expectLayers(states[i], "after the undo to state " + std::to_string(i));
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            engine->redo();
+            EXPECT_EQ(doc.m_history.undoCount(), i);
+            EXPECT_EQ(doc.m_history.redoCount(), last - i);
+            expectLayers(states[i], "after the redo to state " + std::to_string(i));
+        }
     }
     // Sends one move between press and release; a test that needs several moves, or has to look in
     // between, calls the engine itself.
@@ -62,6 +108,7 @@
             EXPECT_EQ(pattern(column, row), expected) << column << "," << row;
         }
     }
+    expectUndoAndRedo({untouched, layers()});
 }
 
 TEST_F(EditToolsTest, TransparentMoldLeavesClearCellsAlone) {
@@ -72,15 +119,17 @@
     // The checker has a 0 here; without the transparent setting the cell would become kBaseIndex.
     EXPECT_EQ(pattern(1, 0), kAreaColour);
     EXPECT_EQ(pattern(1, 1), kTuckIndex);
+    expectUndoAndRedo({untouched, layers()});
 }
 
 TEST_F(EditToolsTest, WithoutAModeTheMoldToolsDoNothingAndAnEmptyOkKeepsTheMode) {
-    std::vector<std::uint8_t> before = doc.m_pattern;
     tools->takeMode(std::nullopt, Tool::Mold);
     drag(at(0, 0), at(4, 4));
+    expectLayers(untouched, "after a mold drag without a mode");
     tools->takeMode(std::nullopt, Tool::MoldFill);
     drag(at(0, 0), at(0, 0));
-    EXPECT_EQ(doc.m_pattern, before);
+    expectLayers(untouched, "after a mold fill without a mode");
+    EXPECT_EQ(int(doc.m_history.undoCount()), 0);
 
     tools->takeMode(TakenMode{kChecker, 1}, Tool::Mold);
     // Confirming without a mode still switches to the other tool but leaves the earlier mode and
@@ -103,6 +152,8 @@
     EXPECT_EQ(int(doc.m_history.undoCount()), 0);
     engine->leftRelease(at(5, 2));
     EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    // The snapshot goes back to before the press, although it was recorded at the release.
+    expectUndoAndRedo({untouched, layers()});
 }
 
 TEST_F(EditToolsTest, ControlAreaDragSetsTheRowsInAllLayers) {
@@ -134,6 +185,8 @@
             }
         }
     }
+    // The one snapshot takes back the preview of the cancelled drag together with the finished one.
+    expectUndoAndRedo({untouched, layers()});
 }
 
 TEST_F(EditToolsTest, AddAndDeleteLineWithBothButtonsRecordSnapshots) {
@@ -141,6 +194,7 @@
     // Marks the last row so that its loss can be seen once the rows below the new line have moved
     // down.
     pattern(0, 7) = kTuckIndex;
+    const Layers before = layers();
     engine->leftPress(at(3, 2));
     engine->leftRelease(at(3, 2));
     // The left button inserts an empty line at the pressed row and pushes the old row 2 to row 3;
@@ -150,27 +204,64 @@
     EXPECT_EQ(pattern(0, 3), kAreaColour);
     EXPECT_EQ(pattern(0, 7), kAreaColour);  // the last row was lost
     EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    const Layers inserted = layers();
     engine->rightPress(at(3, 2));
     engine->rightRelease(at(3, 2));
     EXPECT_EQ(pattern(0, 2), kAreaColour);
     EXPECT_EQ(pattern(0, 7), kBaseIndex);
     EXPECT_EQ(int(doc.m_history.undoCount()), 2);
+    // Undoing the insertion also brings back the marked last row that it pushed out.
+    expectUndoAndRedo({before, inserted, layers()});
+}
+
+TEST_F(EditToolsTest, UndoAndRedoWalkThroughActionsOfDifferentTools) {
+    std::vector<Layers> states{untouched};
+    // The swap comes first, while the pattern layer still holds colour 9; the mold fill below
+    // leaves no plain area behind.
+    EXPECT_TRUE(tools->swapColours(2, 7));
+    states.push_back(layers());
+
+    tools->takeMode(TakenMode{kChecker, 0}, Tool::Mold);
+    drag(at(0, 0), at(3, 3));
+    states.push_back(layers());
+
+    tools->takeMode(TakenMode{kChecker, 0}, Tool::MoldFill);
+    drag(at(8, 6), at(8, 6));
+    states.push_back(layers());
+
+    // The inserted line moves the rows that the steps before it recorded.
+    engine->command(command::kAddDeleteLine);
+    engine->leftPress(at(3, 2));
+    engine->leftRelease(at(3, 2));
+    states.push_back(layers());
+
+    ControlAreaFlags flags;
+    flags.set(control::kR1, true);
+    tools->takeControlFlags(flags);
+    drag(at(2, 3), at(2, 5));
+    states.push_back(layers());
+
+    expectUndoAndRedo(states);
 }
 
 TEST_F(EditToolsTest, ColourCommandsRecordASnapshotOnlyWhenTheyRan) {
     pattern(0, 0) = 4;
+    const Layers before = layers();
     EXPECT_TRUE(tools->swapColours(2, 7));  // colours 4 and 9
     EXPECT_EQ(pattern(0, 0), kAreaColour);
     // All other cells held colour 9, so the swap turns them into 4, and the final replacement then
     // changes them to 5.
     EXPECT_EQ(pattern(1, 0), 4);
     EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    const Layers swapped = layers();
     // Position 40 is out of range, so the call is refused and the count of snapshots stays at 1.
     EXPECT_FALSE(tools->replaceColour(2, 40));
     EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    expectLayers(swapped, "after the refused replacement");
     EXPECT_TRUE(tools->replaceColour(2, 3));
     EXPECT_EQ(pattern(1, 0), 5);
     EXPECT_EQ(int(doc.m_history.undoCount()), 2);
+    expectUndoAndRedo({before, swapped, layers()});
 }
 
 }  // namespace
